The helpers that build the test key envelopes and RSA private key blobs do avoidable heap work on every call. Each RSA part, the SM2 private scalar and each part of the SM2 cipher text goes through at least one temporary buffer before it reaches its field, and the finished RSA blob is then copied as a whole. This setup runs for each envelope or blob a test builds. Have these values written straight to their destination. The blobs must keep their layout, and a value that does not fit must still fail the test.

The work to remove is in the helpers that prepare input for the import calls. BnParam fetches a BIGNUM, allocates a Bytes of the requested width, serialises into it and returns it. Its callers then copy those bytes elsewhere or grow the vector. Sm2Encrypt does something similar with the cipher text: it parses the DER, puts each part in its own vector inside Sm2Cipher, and Envelope copies those vectors into the blob.

RsaPrivateBlob pays for this most often. Its put lambda runs eight times, and each run allocates a Bytes, fills it and copies it to the end of the field. After that, the complete structure is copied again into the returned Bytes. That makes nine vectors for a result that needs one, and skf.h fixes the size of that result at 1164 bytes, so it is known before the first part is read.

Envelope has the same pattern with other types. In Sm2Encrypt each coordinate is written to a local v and then copy-assigned to x or y, so two coordinates cost four allocations, and C3 and C2 add one each. With field64 set, the scalar is first produced as 32 bytes, and the insert at the front then has to make room for 32 zeros and shift the scalar, which normally means a second allocation.

I expect key generation and the SM2 and RSA operations to dominate the run time of these tests, so I do not claim a large gain. The copies are still pure overhead on the path that every envelope and RSA blob takes, and removing them also makes the helpers shorter. That is a fair trade as long as the bytes stay the same.

The key observation is that BN_bn2binpad already does right alignment. Given the full field width, it writes the leading zeros and the value in one call. So I replace BnParam with PutBnParam, which takes the destination field, its width and the largest length the value may have. Nothing has to be allocated for the bytes, and no second copy is needed to place them at the end of the field.

Passing the full width would weaken one check if I did nothing else. Today a modulus longer than n bytes makes BN_bn2binpad return -1 and the EXPECT_EQ fails, whereas a 256-byte field would accept it silently. PutBnParam therefore compares BN_num_bytes with len first and names the parameter if it is too long. The check on the return value of BN_bn2binpad stays as well.

Take the modulus of a 1024-bit key, where n is 128. At present BnParam returns a 128-byte vector, and memcpy puts it at offsets 128 to 255 of Modulus, with the zeros before it coming from the initialised structure. With PutBnParam the width is 256, so offsets 0 to 127 are written as zeros and the modulus lands at 128 to 255. If the public exponent is 65537, its four-byte field holds 00 01 00 01 either way.

The scalar in Envelope works out the same way. Suppose it is only 31 bytes long and field64 is true. Today BnParam gives one zero and 31 bytes, and the insert puts 32 zeros in front, so d has 33 zeros followed by the scalar. With the new code d starts out 64 bytes long, and one call with width 64 and len 32 writes the same 33 zeros and 31 bytes. With field64 false the width is 32, and a single leading zero remains.

For the SM2 cipher text I pass the destination ECCCIPHERBLOB to Sm2Encrypt and drop Sm2Cipher. This needs the buffer to exist before the encryption runs, while Envelope currently sizes it from the cipher it got back. SM2's C2 is as long as the plain text, so sm4.size() gives the same 16 extra bytes. Since the buffer is now sized on that assumption, Sm2Encrypt checks that C3 is 32 bytes and C2 has the length of the plain text before it copies either, and it reports a failure otherwise. The coordinates still go to the first 32 bytes of their fields, and their conversion result is now checked too.

I considered keeping the vectors and only moving v into x and y, or building the 64-byte scalar with a different insert. That would save a few copies but leave the detour in place. Keeping one context or BIGNUM alive across calls would save more, but it adds shared state to helpers that are independent today. I also leave the SM4 result and the public point in their vectors. Each is one short buffer, and Sm4Ecb needs room for a padding block, so writing its output into the blob would change its contract.

RsaPrivateBlob can work directly on the returned buffer. The structures in skf.h are packed to one byte, so viewing the vector's storage as an RSAPRIVATEKEYBLOB raises no alignment question, and Envelope already treats its own buffer that way. The vector is zero-filled when it is created, as the local structure was. Because blob becomes a reference, the calls to put stay as they are.

I do not think a new test case is needed, because the existing imports exercise these bytes: a misplaced part would probably make the library refuse a blob it should accept. What matters is that the helper checks are as strict as before. Over-long values still fail, an unexpected cipher text is still reported, and the wrong part lengths now fail explicitly before anything is copied. After an unexpected cipher text, Envelope also no longer reads from empty vectors, because Sm2Encrypt returns early and leaves the zeroed fields alone.

@@ -31,29 +31,25 @@
     return k;
 }
 
-// The named BIGNUM parameter as big-endian bytes, left-padded with zeros to width. For example, a
-// 31-byte scalar gets one leading zero. BN_bn2binpad returns -1 when the value does not fit, which
-// fails the check.
-Bytes BnParam(EVP_PKEY* key, const char* name, std::size_t width) {
+// Writes the named BIGNUM parameter big-endian into a field width bytes wide, right-aligned behind
+// leading zeros. For example, a 31-byte scalar in a 32-byte field gets one leading zero. A value
+// longer than len bytes fails the check, even when the field has room for it.
+void PutBnParam(EVP_PKEY* key, const char* name, BYTE* field, std::size_t width, std::size_t len) {
     BIGNUM* bn = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1);
-    Bytes out(width);
-    EXPECT_EQ(BN_bn2binpad(bn, out.data(), static_cast<int>(width)), static_cast<int>(width));
+    EXPECT_LE(BN_num_bytes(bn), static_cast<int>(len)) << name;
+    EXPECT_EQ(BN_bn2binpad(bn, field, static_cast<int>(width)), static_cast<int>(width));
     BN_free(bn);
-    return out;
-}
-
-// SM2 cipher text of `plain` under pub, split into C1 (x, y), C3 and C2.
-struct Sm2Cipher {
-    // x and y are each padded to 32 bytes. hash is C3, and cipher is C2, as long as the plain
-    // text.
-    Bytes x, y, hash, cipher;
-};
-
+}
+
+// SM2 cipher text of `plain` under pub, written into blob: C1 (x, y) in the first 32 bytes of the
+// coordinate fields, C3 in HASH and C2 in Cipher. C2 is as long as the plain text, and the caller
+// provides that much room from Cipher on.
+//
 // OpenSSL's SM2 encryption gives DER SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET
 // STRING C2 }. The first call asks for the size and the second encrypts. The result is parsed as a
-// generic sequence, and any shape other than four elements is reported and returns empty parts.
-Sm2Cipher Sm2Encrypt(EVP_PKEY* pub, const Bytes& plain) {
+// generic sequence, and any shape other than four elements is reported and leaves blob as it was.
+void Sm2Encrypt(EVP_PKEY* pub, const Bytes& plain, ECCCIPHERBLOB* blob) {
     ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
     size_t len = 0;
     EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
@@ -62,27 +58,29 @@
     EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), der.data(), &len, plain.data(), plain.size()), 1);
     const unsigned char* p = der.data();
     STACK_OF(ASN1_TYPE)* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(len));
-    Sm2Cipher out;
     if (seq == nullptr || sk_ASN1_TYPE_num(seq) != 4) {
         ADD_FAILURE() << "unexpected SM2 cipher text";
         sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-        return out;
+        return;
     }
     // The coordinates are padded to 32 bytes, so a coordinate with leading zero bytes still fills
-    // its blob field.
+    // its half of the blob field.
     for (int i = 0; i < 2; ++i) {
         BIGNUM* bn = ASN1_INTEGER_to_BN(sk_ASN1_TYPE_value(seq, i)->value.integer, nullptr);
-        Bytes v(32);
-        BN_bn2binpad(bn, v.data(), 32);
+        EXPECT_EQ(BN_bn2binpad(bn, i == 0 ? blob->XCoordinate : blob->YCoordinate, 32), 32);
         BN_free(bn);
-        (i == 0 ? out.x : out.y) = v;
     }
     const ASN1_OCTET_STRING* h = sk_ASN1_TYPE_value(seq, 2)->value.octet_string;
     const ASN1_OCTET_STRING* c = sk_ASN1_TYPE_value(seq, 3)->value.octet_string;
-    out.hash.assign(h->data, h->data + h->length);
-    out.cipher.assign(c->data, c->data + c->length);
+    // The room in blob is fixed by now, so the lengths are checked before anything is copied.
+    if (h->length == 32 && static_cast<std::size_t>(c->length) == plain.size()) {
+        std::memcpy(blob->HASH, h->data, 32);
+        blob->CipherLen = static_cast<ULONG>(plain.size());
+        std::memcpy(blob->Cipher, c->data, plain.size());
+    } else {
+        ADD_FAILURE() << "unexpected SM2 cipher text lengths";
+    }
     sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-    return out;
 }
 
 // The envelope as the service lays it out: 32-byte values in the first half
@@ -92,19 +90,16 @@
     // Each envelope gets a fresh SM4 key. It is wrapped to signPub, so only the container holding
     // the matching signing private key can unwrap it.
     const Bytes sm4 = RandomKey();
-    const Sm2Cipher wrapped = Sm2Encrypt(signPub, sm4);
     // With field64, 32 zero bytes are put in front, giving 64 bytes with the scalar in the last
     // 32. Both 32 and 64 are whole SM4 blocks, so no padding is used.
-    Bytes d = BnParam(encKey, OSSL_PKEY_PARAM_PRIV_KEY, 32);
-    if (field64) {
-        d.insert(d.begin(), 32, 0);
-    }
+    Bytes d(field64 ? 64 : 32);
+    PutBnParam(encKey, OSSL_PKEY_PARAM_PRIV_KEY, d.data(), d.size(), 32);
     const Bytes encrypted = Sm4Ecb(sm4, d, false);
     const Bytes point = PointOf(encKey);
 
-    // ENVELOPEDKEYBLOB ends in the variable-length Cipher. The buffer adds C2's length beyond
-    // sizeof, so the copy into Cipher stays inside buf.
-    std::vector<std::uint8_t> buf(sizeof(ENVELOPEDKEYBLOB) + wrapped.cipher.size());
+    // ENVELOPEDKEYBLOB ends in the variable-length Cipher. The buffer adds C2's length, which is
+    // that of the SM4 key, beyond sizeof, so the copy into Cipher stays inside buf.
+    std::vector<std::uint8_t> buf(sizeof(ENVELOPEDKEYBLOB) + sm4.size());
     auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(buf.data());
     blob->Version = 1;
     blob->ulSymmAlgID = SGD_SM4_ECB;
@@ -114,18 +109,15 @@
     // Offsets 1 and 33 skip the leading format byte of PointOf's output, then X.
     std::memcpy(blob->PubKey.XCoordinate, point.data() + 1, 32);
     std::memcpy(blob->PubKey.YCoordinate, point.data() + 33, 32);
-    std::memcpy(blob->ECCCipherBlob.XCoordinate, wrapped.x.data(), 32);
-    std::memcpy(blob->ECCCipherBlob.YCoordinate, wrapped.y.data(), 32);
-    std::memcpy(blob->ECCCipherBlob.HASH, wrapped.hash.data(), 32);
-    blob->ECCCipherBlob.CipherLen = static_cast<ULONG>(wrapped.cipher.size());
-    std::memcpy(blob->ECCCipherBlob.Cipher, wrapped.cipher.data(), wrapped.cipher.size());
+    Sm2Encrypt(signPub, sm4, &blob->ECCCipherBlob);
     return buf;
 }
 
 // The RSAPRIVATEKEYBLOB of key, parts right-aligned in their fields.
 Bytes RsaPrivateBlob(EVP_PKEY* key) {
-    // Zero-initialised, so every field wider than its value keeps leading zeros.
-    RSAPRIVATEKEYBLOB blob{};
+    // The blob is built in the returned buffer itself, which starts out zeroed.
+    Bytes out(sizeof(RSAPRIVATEKEYBLOB));
+    auto& blob = *reinterpret_cast<RSAPRIVATEKEYBLOB*>(out.data());
     blob.AlgID = SGD_RSA;
     blob.BitLen = static_cast<ULONG>(EVP_PKEY_get_bits(key));
     // For the 1024-bit key used below, n is 128 and half is 64.
@@ -134,8 +126,7 @@
     // Right-aligns a part: len bytes go to the end of a field width bytes wide. For example, the
     // 128-byte modulus lands at offsets 128 to 255 of the 256-byte Modulus.
     auto put = [&](BYTE* field, std::size_t width, const char* name, std::size_t len) {
-        const Bytes v = BnParam(key, name, len);
-        std::memcpy(field + width - len, v.data(), len);
+        PutBnParam(key, name, field, width, len);
     };
     put(blob.Modulus, 256, OSSL_PKEY_PARAM_RSA_N, n);
     put(blob.PublicExponent, 4, OSSL_PKEY_PARAM_RSA_E, 4);
@@ -147,8 +138,7 @@
     put(blob.Coefficient, 128, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half);
     // The raw struct bytes are what gets SM4-encrypted. The field widths add up to
     // 4+4+256+4+256+5*128 = 1164 bytes.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&blob);
-    return Bytes(p, p + sizeof blob);
+    return out;
 }
 
 // PKCS#1 v1.5 encryption of the SM4 key under the signing public key. It asks for the size first,
